The measurement tests never store a missing reading after a good one, or a good one after a missing one. A stale number or a stuck missing mark would pass unnoticed. Cover that sequence for every decode case sent as missing, because polling reuses the same values.

The file comment says that each decode case goes in through storeQuantity, is read back through valueOf, and has its reading checked for NaN. That covers a single store. The MeasuredValues struct, however, is long-lived: its header says that nothing clears the values when a link drops, and withoutValue holds the readings a device last sent as missing. Both the number and its mark therefore have to follow the latest bytes, and no present check shows that they do.

The gap matters because a default MeasuredValues already holds 0 in each field, and 0 is also what a missing reading decodes to. Take pH 0x0334, which is 8.2, followed by 0xFFFF. If storeQuantity set the mark but left the number alone, a check starting from a fresh struct would still see 0 and pass. If storeQuantity never cleared the mark, a check ending at the first missing reading could not tell either. In the new sequence the first fault leaves 8.2 where 0.0 is expected, and the second gives NaN where 8.2 must return.

I reuse the rows of decodeCases whose withValue is false instead of writing one pH example by hand. Word markers and unusable floats go through different decode functions in the value table, so both paths deserve the sequence, and a missing row added later is covered automatically. The accepted reading comes from measurementBlock at the blockOffset of the quantity's own row, so I need no second table of good values. Rows with a value are skipped, since they say nothing about the mark.

One precondition needs guarding: if the accepted reading were itself 0, the step to 0.0 would prove nothing. An ASSERT_GT on the accepted value catches that, should the block bytes ever change. The last comparison uses the stored value itself, so it needs no expected number per quantity. Both sides are the same field widened to double. The program already appears to behave this way, because the decode functions assign the field on every call and return whether there was a value. I still have to check that storeQuantity writes that result to withoutValue in both directions. The file comment should mention the sequence as well, since it sums up what is checked.

@@ -3,7 +3,8 @@
  * markers read as missing, caps and floats out of range, the byte order of get_float, where each
  * value and output state sits in a measurement block, and that output states come from low bytes
  * only. Each decode case goes in through storeQuantity and is read back through valueOf. Its
- * reading from the value table is also checked for NaN, which marks a value as absent.
+ * reading from the value table is also checked for NaN, which marks a value as absent. The cases
+ * sent as missing are stored once more between two accepted readings of the same quantity.
  */
 #include "measurements.h"
 
@@ -175,6 +176,26 @@
               (Controller{0, 2, 0, 1, 0, 0, 0xFF, 1}));
 }
 
+TEST(MeasurementDecoding, missingReadingReplacesAnAcceptedOneAndGivesWayToTheNext)
+{
+    for (const auto &c : decodeCases) {
+        if (c.withValue)
+            continue;
+        SCOPED_TRACE(c.name);
+        const MeasuredValue &row = measuredValue(c.quantity);
+        MeasuredValues values;
+        storeQuantity(values, c.quantity, measurementBlock, row.blockOffset);
+        const double accepted = valueOf(values, c.quantity);
+        // From 0 the missing reading would change nothing, and the check below would be empty.
+        ASSERT_GT(accepted, 0.0);
+        storeQuantity(values, c.quantity, c.registers, 0);
+        EXPECT_DOUBLE_EQ(valueOf(values, c.quantity), 0.0);
+        EXPECT_TRUE(std::isnan(row.reading(values)));
+        storeQuantity(values, c.quantity, measurementBlock, row.blockOffset);
+        EXPECT_DOUBLE_EQ(row.reading(values), accepted);
+    }
+}
+
 TEST(MeasurementDecoding, meterOutputReply_statesAreTheLowBytes)
 {
     const Bytes reply = {0x00, 0x00, 0x00, 0x01, 0x12, 0x01, 0x00, 0x00, 0x00, 0x02, 0xFF, 0x01};
